SnapToPicture can move a frame only in terms of the pictures of a source, so nothing in the lists takes the user to the previous or next cut of a project. Finding a joint between two pieces, or the place where a title begins or stops, means stepping there by hand.

Please let SnapToPicture accept mode 5, which moves the frame to the nearest cut before it or, with next, after it. The effect list should stop at its own effects' boundaries as well as at the cuts of its linked edit list. When no cut lies in that direction, the result is 0 and the frame stays unchanged. Other modes keep working as they do.

SnapToPicture in CSequenceList finds the piece at the frame, gives up with 0 if that piece does not cover the frame, and gives up again if the piece has no source. Everything after that is about pictures inside a single source. CPreviewList adds nothing of its own: it forwards the call to m_link and says in its comment that the effect pieces play no part. The positions an editor most often wants to reach, the cuts, are known to both lists through m_first and m_last, but this call does not offer them.

The mode parameter is the natural way in. The stream files document modes 1 to 4, all of them kinds of I and P pictures, so 5 is the next free number. The project document snaps with mode 3, and that call has to behave as before. Using a mode also keeps both virtual functions and their signatures as they are, so a caller holding either kind of list can ask for a cut in the same way it asks for a picture.

First I have to settle what a cut is. The first frame of a piece is one, because the content changes there. The frame after the last one of a piece is also one. Between adjacent pieces the two coincide, but where a gap follows they differ, and effect pieces usually have gaps between them. Without the second kind, the user could jump to the start of a title but not to the frame where it disappears.

The frame after the last piece of the edit list is not a useful target, since it lies outside the project. The search therefore takes an upper limit and ignores any cut beyond it. The plain list passes GetLastFrame. The effect list passes the last frame of m_link and not its own, because a title may run past the end of the edit list, or stop well before it, in which case the frame after the title is still a valid cut.

Both lists need the same walk, so I put it in one file-local function, NearestCut, which takes the list, the frame, the direction, the limit and a cut found earlier. The last argument lets the effect list search m_link first and then its own pieces, keeping whichever cut is nearer. Calling m_link->SnapToPicture for the first half would also work, but I would then need a second frame variable and a comparison of two results that may each be missing. Frames count from 1, so 0 can stand for no cut.

The walk visits the whole list instead of stopping at the first match. Stopping early would rely on the pieces being in order and would need different exits for the two directions. A list walk per key press or button click is cheap enough, and comparing each candidate with the best one so far handles forward and backward searches with the same loop. The comparison is strict, so a frame already on a cut moves on to the next one and repeated calls step through the project.

The gap case shows the difference well. Take pieces at 1-100 and 151-200 and frame 120. The present lines get null from FindContaining, take the second piece from FindSequenceAt, see that it does not cover 120, and return 0 whatever the mode is. With mode 5 the candidates are 1, 101, 151 and 201, and 201 is above the limit of 200. Searching forward gives 151, searching backward gives 101, and both return 1.

For the effect list, take edit pieces at 1-100 and 101-200 with one title at 40-59. From frame 45, mode 5 with next gives 60, and without next it gives 40. From 60 forward the next stop is 101, and from 40 backward it is 1. From 1 backward, or from 150 forward, there is no cut, so the call returns 0 and the frame keeps its value.

The test for mode 5 has to come before the piece and source lookups in CSequenceList, because a cut can be reached from a gap, from past the end, or from a piece whose source is missing. The comment about frames in a gap then holds for pictures only and needs to say so, as does the comment on effect pieces in CPreviewList. An effect list without a link still returns 0 for every mode, since it has no project end to measure against.

Tests should pin down both directions from the middle of a piece, from a cut itself and from inside a gap. They should also cover the first cut and the end of the list, with the result 0 and an unchanged frame. For the effect list I would check that the nearer of the two kinds of cut wins in each direction, and that a title running past the last project frame adds no stop there. One call with mode 3 in the same setup would guard the existing path.

@@ -8,6 +8,14 @@
 #include "apps/editor/drawdib_image.h"
 #include "apps/editor/effect.h"
 #include "apps/editor/stream_file.h"
+
+namespace {
+
+// A mode of SnapToPicture beside the picture modes 1 to 4 of the stream files: the frame moves to
+// the nearest cut of the list instead of a picture of the source.
+constexpr uint8_t kSnapToCut = 5;
+
+}  // namespace
 
 // Holds the pieces of a project in timeline order, each covering frames m_first to m_last
 // inclusive, counted from 1, and naming its source by number. Editing methods trim, split and move
@@ -202,6 +210,25 @@
 CStreamFile* CSequenceList::GetSequenceSource(const CSequencePreview* piece) const {
   if (piece == nullptr || piece->m_sourceNumber <= 0) return nullptr;
   return LookUpSource(piece->m_sourceNumber);
+}
+
+// The cut of the list nearest to the frame, before it or, with next, after it. Cuts are the first
+// frame of each piece and the frame after its last one, so a gap has a cut at both ends; those
+// beyond end do not count. found is a cut from an earlier search, kept unless a nearer one turns
+// up; 0 stands for no cut. With pieces at 1-100 and 151-200, frame 120 gives 101 or 151.
+static uint32_t NearestCut(const CSequenceList& list, uint32_t frame, bool next, uint32_t end,
+                           uint32_t found = 0) {
+  const auto consider = [&](uint32_t cut) {
+    // The frame itself is no result, so repeated calls step from cut to cut.
+    if (cut > end || (next ? cut <= frame : cut >= frame)) return;
+    if (found == 0 || (next ? cut < found : cut > found)) found = cut;
+  };
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    const CSequencePreview* piece = list.NextPiece(pos);
+    consider(piece->m_first);
+    consider(piece->m_last + 1);
+  }
+  return found;
 }
 
 // ---- rates ----------------------------------------------------------------------------
@@ -503,9 +530,16 @@
 }
 
 BYTE CSequenceList::SnapToPicture(uint32_t* frame, uint8_t mode, bool next) {
+  if (mode == kSnapToCut) {
+    // Needs neither a piece at the frame nor a source, so it also works from inside a gap.
+    const uint32_t cut = NearestCut(*this, *frame, next, GetLastFrame());
+    if (cut == 0) return 0;
+    *frame = cut;
+    return 1;
+  }
   CSequencePreview* piece = FindContaining(*frame);
   if (piece == nullptr) piece = FindSequenceAt(*frame);
-  // A frame in a gap or past the end is not snapped and keeps its value.
+  // A frame in a gap or past the end is not snapped to a picture and keeps its value.
   if (piece == nullptr || !piece->Covers(*frame)) return 0;
   CStreamFile* source = GetSequenceSource(piece);
   if (source == nullptr) return 0;
@@ -629,6 +663,18 @@
 }
 
 BYTE CPreviewList::SnapToPicture(uint32_t* frame, uint8_t mode, bool next) {
-  // Snapping follows the pictures of the linked sources; the effect pieces play no part in it.
-  return m_link != nullptr ? m_link->SnapToPicture(frame, mode, next) : 0;
-}
+  if (m_link == nullptr) return 0;
+  if (mode == kSnapToCut) {
+    // The nearer of the linked list's cuts and the effects' own. The linked list sets the end, as
+    // an effect may reach past the last project frame.
+    const uint32_t end = m_link->GetLastFrame();
+    const uint32_t linked = NearestCut(*m_link, *frame, next, end);
+    const uint32_t cut = NearestCut(*this, *frame, next, end, linked);
+    if (cut == 0) return 0;
+    *frame = cut;
+    return 1;
+  }
+  // The other modes follow the pictures of the linked sources; the effect pieces play no part in
+  // them.
+  return m_link->SnapToPicture(frame, mode, next);
+}
